When an integer node or integer register refuses a value or a bit field, the error often leaves out what is needed to fix it. A refused write does not say which valid values or aligned values would be accepted. A failed verified register read does not give the range. Bit numbers in the wrong order for the byte order are reported only as not fitting the register, and a bad length that comes from another node does not name that node. Make these messages say what is wrong and what would be right. Keep the present wording and error codes, and accept and refuse exactly the same values as today.

The checks are sound, but several of their messages stop just before the useful part. In most of these places the function already holds the value that would help, such as a bound or a list, and drops it when it builds the text. These messages are often read by someone with a device description and a log, not a debugger, so a missing number costs them a search through the XML.

The clearest case is the last check in FieldIn. The check before it has already refused an LSB or MSB that is not below total. For big-endian registers lo is total - 1 - LSB, and lo + width works out to total - MSB. For little-endian registers lo is LSB and lo + width is MSB + 1. With both numbers inside the register, neither lo < 0 nor lo + width > total can be true, so the test that really fires is width < 1. That means the two ends are in the wrong order.

The present message for that case says the bits do not fit the register. With a big-endian register of 4 bytes, LSB=24 and MSB=31, width is 24 - 31 + 1, which is -6. The user reads that bits 24 and 31 do not fit 4 bytes, although 32 bits plainly contain both. The byte order in parentheses is the only clue. The new text continues with "LSB must not be less than MSB in this byte order", and for little-endian registers it states the opposite rule.

I keep the whole condition in that check instead of reducing it to width < 1. The other two tests cost nothing, and they still protect the shift if the code above them changes. A comment explains why the message may speak about order alone.

The earlier bit check is right to say that the numbers do not fit, but it leaves the reader to work out the limit. For 2 bytes it now adds that the bits are numbered 0 to 15. This matters most when the length is not a constant: CurrentField calls FieldIn with the length a node gives at the moment of use. The same register may then work with one length and fail with another.

For that reason both length-dependent messages name the node when m_length refers to one. Today a length node that yields 12 gives "an integer register must be 1 to 8 bytes long, not 12", and a search for 12 in the description may find nothing. With a length node called RegLen, the message ends with "(length from node 'RegLen')". For a constant length the helper returns an empty string, so the length message keeps its present text exactly. The message about order does not name the node, because the order is wrong whatever the length is.

In IntegerImpl::SetInt, a value missing from the valid-value list is refused without any hint of what the list contains. I do not print m_validValues as it stands, because RequireInRange has already applied lo and hi, and a list entry outside them would be refused too. ValidValuesWithin(lo, hi) gives just the entries that pass both checks. If it returns none, the message says that no value of the list lies in the range, which points to a conflict between the bounds and the list.

A list can be long, so the message shows at most 16 values and then counts the rest. With 20 usable values it shows 16 and ends with "and 4 more". The alternative is to send the reader to GetIntValidValues, but that helps only someone who can run code against the node map, and not someone reading a log.

The increment message names the step and its origin but leaves the arithmetic to the reader. With lo = -8, hi = 20, inc = 4 and value 2, the distance is 10 and the remainder 2, so the write fails with "value 2 does not match the increment 4 from -8". The new text goes on with "the nearest valid values are 0 and 4". I store the remainder once and use it both for the test and for the lower aligned value, so the check and the hint cannot disagree.

The ends of the range need care here. The remainder is less than inc, so it fits int64_t, and subtracting it from value cannot go below lo. The aligned value above may exceed hi: with hi = 3 in the same example, 4 would be refused as well, so only 0 is named. The distance from the lower value to hi is taken unsigned, as in the existing alignment test, because it can exceed int64_t. The sum below + inc is formed only when it is at most hi, so it cannot overflow.

IntRegImpl::GetInt with verify says only that the value is outside its range, while VerifyRead for Integer nodes already names both bounds. I read lo and hi once, as the write path does, and append them. There is also a puzzling case: an unsigned 64-bit field with its top bit set decodes to a negative int64_t. If all 64 bits are set, the current message is "value -1 read is outside its range", which looks wrong for an unsigned register. The new message gives the range and adds that the field holds 18446744073709551615, which is too large for int64_t. Only a 64-bit unsigned field can reach that branch, since a narrower one is masked to a non-negative value.

I considered replacing the sentences outright, especially "do not fit a register" for the reversed order. Code or tests may match on the present wording, though, so each message keeps it as its beginning and the new information follows. The error codes stay the same, and so do the comparisons that decide whether a value passes. The one difference in evaluation is that a verified register read now asks for the maximum even when the value is already below the minimum. That query probably depends on the same access checks as the minimum, so I expect no new failure from it.

The hints are small functions in an unnamed namespace near the top of the file, because the class declarations live in a header that I do not need to touch. They are free functions that receive everything they need as arguments. They run only while a failure message is being built, so accepted reads and writes do not pay for them.

A test should pin down value 2 with lo = -8 and inc = 4, once with room above and once with hi = 3. It should cover a value missing from a short list, from a list of more than 16 usable values, and from one whose entries all lie outside the bounds. For registers it should cover reversed bits in both byte orders, a bit number too large for a length taken from a node, and a verified read of an unsigned 64-bit register with all bits set. Each case should also check that the old beginning of the message and the error code are still there.

@@ -22,6 +22,47 @@
     {
         namespace detail
         {
+            namespace
+            {
+                /** How many valid values a message lists before it only counts the rest. */
+                constexpr size_t kMaxListedValues = 16;
+
+                /**
+                 * Ends the message about a value missing from the list of valid values; usable holds
+                 * the values of the list from lo to hi, the ones a write accepts.
+                 */
+                std::string ValidValuesHint(const std::vector<int64_t>& usable, int64_t lo, int64_t hi)
+                {
+                    if (usable.empty())
+                        return "; no value of the list lies in the range " + std::to_string(lo) + " to " + std::to_string(hi);
+                    const size_t listed = std::min(usable.size(), kMaxListedValues);
+                    std::string text = "; valid are ";
+                    for (size_t i = 0; i < listed; ++i)
+                        text += (i == 0 ? "" : ", ") + std::to_string(usable[i]);
+                    if (usable.size() > listed)
+                        text += " and " + std::to_string(usable.size() - listed) + " more";
+                    return text;
+                }
+
+                /**
+                 * Ends the message about a value off the increment; below is the aligned value under
+                 * the refused one. The aligned value above is named only when it does not exceed hi.
+                 */
+                std::string AlignedValuesHint(int64_t below, int64_t inc, int64_t hi)
+                {
+                    // The distance is taken unsigned, as it may exceed int64.
+                    if (static_cast<uint64_t>(hi) - static_cast<uint64_t>(below) < static_cast<uint64_t>(inc))
+                        return "; the nearest valid value is " + std::to_string(below);
+                    return "; the nearest valid values are " + std::to_string(below) + " and " + std::to_string(below + inc);
+                }
+
+                /** Names the node a register length comes from; empty for a constant length. */
+                std::string LengthOrigin(const Operand& length)
+                {
+                    return length.IsNode() ? " (length from node '" + length.node->Name() + "')" : std::string();
+                }
+            } // namespace
+
             template <>
             void NumberImpl<int64_t>::VerifyRead(int64_t value, const SourceLocation& where)
             {
@@ -50,14 +91,22 @@
                     if (GetIntIncMode() == listIncrement)
                     {
                         if (std::find(m_validValues.begin(), m_validValues.end(), value) == m_validValues.end())
-                            Fail(OSTREL_ERR_GENICAM_OUT_OF_RANGE, "value " + std::to_string(value) + " is not in the list of valid values", OSTREL_HERE);
+                            Fail(OSTREL_ERR_GENICAM_OUT_OF_RANGE,
+                                "value " + std::to_string(value) + " is not in the list of valid values" +
+                                    ValidValuesHint(ValidValuesWithin(lo, hi), lo, hi),
+                                OSTREL_HERE);
                     }
                     // value >= lo here; the distance is taken unsigned, as it may exceed int64.
-                    else if (inc > 1 && (static_cast<uint64_t>(value) - static_cast<uint64_t>(lo)) % static_cast<uint64_t>(inc) != 0)
-                        Fail(OSTREL_ERR_GENICAM_OUT_OF_RANGE,
-                            "value " + std::to_string(value) + " does not match the increment " + std::to_string(inc) + " from " +
-                                std::to_string(lo),
-                            OSTREL_HERE);
+                    else if (inc > 1)
+                    {
+                        const uint64_t excess = (static_cast<uint64_t>(value) - static_cast<uint64_t>(lo)) % static_cast<uint64_t>(inc);
+                        // excess is less than inc, so it fits int64, and value - excess is at least lo.
+                        if (excess != 0)
+                            Fail(OSTREL_ERR_GENICAM_OUT_OF_RANGE,
+                                "value " + std::to_string(value) + " does not match the increment " + std::to_string(inc) + " from " +
+                                    std::to_string(lo) + AlignedValuesHint(value - static_cast<int64_t>(excess), inc, hi),
+                                OSTREL_HERE);
+                    }
                 }
                 Put(value, verify, OSTREL_HERE);
             }
@@ -132,7 +181,8 @@
                 // The field is decoded from one 64-bit unsigned value, so the length must be 1 to
                 // 8 bytes.
                 if (len < 1 || len > 8)
-                    Fail(OSTREL_ERR_GENICAM_INVALID_ARGUMENT, "an integer register must be 1 to 8 bytes long, not " + std::to_string(len),
+                    Fail(OSTREL_ERR_GENICAM_INVALID_ARGUMENT,
+                        "an integer register must be 1 to 8 bytes long, not " + std::to_string(len) + LengthOrigin(m_length),
                         where);
                 const int total = static_cast<int>(len * 8);
                 // No bit numbers means the whole register; for example, len 2 gives 16 bits at
@@ -142,7 +192,8 @@
                 if (m_lsb >= total || m_msb >= total)
                     Fail(OSTREL_ERR_GENICAM_INVALID_ARGUMENT,
                         "bits LSB=" + std::to_string(m_lsb) + " MSB=" + std::to_string(m_msb) + " do not fit a register of " +
-                            std::to_string(len) + " bytes",
+                            std::to_string(len) + " bytes" + LengthOrigin(m_length) + ", whose bits are numbered 0 to " +
+                            std::to_string(total - 1),
                         where);
                 // Bit numbers count from the least significant bit in little-endian registers
                 // and from the most significant bit in big-endian ones.
@@ -160,11 +211,17 @@
                     width = static_cast<int>(m_msb - m_lsb + 1);
                     lo = static_cast<int>(m_lsb);
                 }
+                // Both bit numbers lie within the register here, so only their order can be wrong;
+                // the message states the order this endianness asks for.
                 if (width < 1 || lo < 0 || lo + width > total)
+                {
+                    const char* order = m_endianess == BigEndian ? "LSB must not be less than MSB" : "MSB must not be less than LSB";
                     Fail(OSTREL_ERR_GENICAM_INVALID_ARGUMENT,
                         "bits LSB=" + std::to_string(m_lsb) + " MSB=" + std::to_string(m_msb) + " do not fit a register of " +
-                            std::to_string(len) + " bytes (" + EEndianessClass::ToString(m_endianess).str() + ")",
+                            std::to_string(len) + " bytes (" + EEndianessClass::ToString(m_endianess).str() + "): " + order +
+                            " in this byte order",
                         where);
+                }
                 return Field{len, width, lo};
             }
 
@@ -200,8 +257,21 @@
                 const int64_t value = Decode(ReadBytes(ignoreCache, OSTREL_HERE), field);
                 // Verification compares the decoded, sign-extended value with the field-based
                 // bounds.
-                if (verify && (value < GetIntMin() || value > GetIntMax()))
-                    Fail(OSTREL_ERR_GENICAM_OUT_OF_RANGE, "value " + std::to_string(value) + " read is outside its range", OSTREL_HERE);
+                if (verify)
+                {
+                    const int64_t lo = GetIntMin(), hi = GetIntMax();
+                    if (value < lo || value > hi)
+                    {
+                        std::string message = "value " + std::to_string(value) + " read is outside its range " + std::to_string(lo) +
+                            " to " + std::to_string(hi);
+                        // An unsigned field decodes to a negative value only when it has 64 bits and
+                        // its top bit is set; the number in the register is then named as well.
+                        if (m_sign != Signed && value < 0)
+                            message += "; the unsigned field holds " + std::to_string(static_cast<uint64_t>(value)) +
+                                ", which is too large for int64_t";
+                        Fail(OSTREL_ERR_GENICAM_OUT_OF_RANGE, message, OSTREL_HERE);
+                    }
+                }
                 return value;
             }
 
